The driver contract says that the two rates of a move command lie in -1 to 1, and that a position command carries two angles in gon. The control command entry point checks only that a parameter is there, so a rate of 2.5 or a NaN angle goes straight to the driver, which may turn it into text for a motorised instrument. Position and move commands with a value that is not finite should give no command text. Finite rates beyond the range should be limited to it, axis by axis. Finite angles and in-range rates should reach the driver unchanged.

`vemo_get_control_cmd` is where the loading program's parameter enters the driver module. Today its only check on that parameter is `NeedsParam(type) && !param`: for `kLaser`, `kPositionAbsolute` and `kMoveRelative` a null pointer gives a null result. Any pointer that is not null goes on to `protocol.ControlCommand(type, param)` as it came, and nobody looks at the values behind it.

The contract in `VemoApi.h` says more than that. `kPositionAbsolute` takes two doubles, a horizontal direction and a zenith angle in gon. `kMoveRelative` takes two doubles that are rates in -1 to 1. Each driver module supplies its own `ControlCommand`, so today every driver that moves an instrument has to enforce the range itself or trust the program. Some of them may do so already, but that still has to be checked driver by driver. The entry point is common to them, so it is the natural place for a rule that belongs to the contract and not to one instrument.

Two kinds of bad value need different answers. A NaN or an infinity has no sensible meaning as an angle or a rate. The entry point already has an answer for a parameter it cannot use, which is a null pointer, so I give the same answer here. I could treat a NaN rate as 0, but that would turn a broken request into a stop command that the program did not ask for. A finite rate beyond the range is different, because the intention is clear: go that way as fast as possible. Refusing it would make a small rounding overshoot such as 1.0000001 produce no movement at all, so I limit it to the nearest end of the range.

I limit the two rates separately. The alternative is to scale both by the same factor, which would keep the direction of a diagonal move. However, the contract states the range for each rate, not for their combination, and scaling would also change a rate that is already valid. Separate limiting also agrees with any driver that already clamps each rate to -1 to 1, because that driver then receives what it would have computed itself.

For angles I check finiteness and nothing else. The contract names the unit but gives no range, and a horizontal direction beyond one turn can be a legitimate way to state a target. Limiting or reducing it here would invent a rule, and instruments may well differ in what they accept. A position of 450 and 100 gon therefore still reaches the driver as 450 and 100.

Take `kMoveRelative` with the values 2.5 and -0.25. Under the present lines `ControlCommand` receives the caller's pointer and reads 2.5 and -0.25. Under the new lines it reads 1.0 and -0.25. Now take `kPositionAbsolute` with NaN and 100.0. At present the driver is called with those values, and a driver that simply formats them would probably put the letters "nan" into the command. With the new check the function returns a null pointer before the driver's `ControlCommand` runs.

The limited values need somewhere to live. Writing them back through `param` would be short, but the memory belongs to the program, which may well reuse its rates for the next command. I read them with `KaVemoProtocol::ReadTwoDoubles`, which copies the bytes, and keep the checked pair in a local `std::optional` of a two-element array. The driver gets a pointer to that array. Its elements are contiguous doubles, so a driver that reads two doubles from `param` finds the same layout as before. The optional lives until the lambda returns, which covers the whole `ControlCommand` call. A driver that stored the pointer for later would be affected, but the interface gives no reason to do that.

The other command types keep their path. `TakesAxisValues` is true for the position and move types alone, so the optional stays empty for the rest and the original `param` is passed on. That matters for `kReportWindow`, where `param` is the window handle itself and must not be dereferenced. It also matters for `kLaser`, whose parameter points to a single int. `NeedsParam` uses the same predicate and still covers the same three types. The null check comes first, so the values are read only through a pointer that is not null.

The order of checks for finiteness and range is deliberate. `std::clamp` compares with `<`, so a NaN passes through it unchanged, and an infinity would become a full rate. Testing with `std::isfinite` first settles both cases before the limits apply.

A test should use a protocol object that records the two doubles it receives. It should pin that 1.0 and -1.0 arrive unchanged, that 2.5 and -0.25 arrive as 1.0 and -0.25, and that -3.0 arrives as -1.0. The caller's own array should still hold its original values after the call. NaN and both infinities, in either position and for both types, should give a null pointer without a call to `ControlCommand`. A position of 450 and 100 should pass untouched, and a window handle should arrive as the same pointer.

@@ -1,6 +1,7 @@
 // The four entry points of a driver module, forwarding to the module's protocol object. They guard what the
-// loading program hands over, convert the device values to delivered units and keep the returned text. No
-// exception leaves them: each returns its failure value instead.
+// loading program hands over, hold the values of position and move commands to their contract, convert the
+// device values to delivered units and keep the returned text. No exception leaves them: each returns its
+// failure value instead.
 #include "drivers/common/CDriverSettings.h"
 #include "drivers/common/KaVemoProtocol.h"
 #include "drivers/common/VemoRecordCheck.h"
@@ -9,19 +10,49 @@
 #include "platform/ModuleBorder.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t kMaxCommandBuffer = 512;
 char g_commandBuffer[kMaxCommandBuffer];
 
+// The greatest rate of kMoveRelative, either way.
+constexpr double kMaxMoveRate = 1.0;
+
+// What the param of kPositionAbsolute and kMoveRelative points to: the horizontal value, then the vertical one.
+using AxisValues = std::array<double, 2>;
+
 // Called once when the module is loaded, so that loading a driver loads the core library with it.
 [[maybe_unused]] const double g_coreBinding = KaCalcResidualMultiline(nullptr, 10, 11.1212, 34.234);
 
+bool TakesAxisValues(uint32_t type)
+{
+    return type == vemo::kPositionAbsolute || type == vemo::kMoveRelative;
+}
+
 bool NeedsParam(uint32_t type)
 {
-    return type == vemo::kLaser || type == vemo::kPositionAbsolute || type == vemo::kMoveRelative;
+    return type == vemo::kLaser || TakesAxisValues(type);
+}
+
+// A copy of the two values of a position or move command, fit for the driver: rates are limited to their
+// range one by one, angles stay as they are. Nothing when a value is not finite.
+std::optional<AxisValues> CheckedAxisValues(uint32_t type, const void* param)
+{
+    const auto [horizontal, vertical] = KaVemoProtocol::ReadTwoDoubles(param);
+    // Before the limits: a NaN would pass through them, an infinity would become the full rate.
+    if (!std::isfinite(horizontal) || !std::isfinite(vertical))
+        return std::nullopt;
+    AxisValues values{horizontal, vertical};
+    if (type == vemo::kMoveRelative) {
+        for (double& rate : values)
+            rate = std::clamp(rate, -kMaxMoveRate, kMaxMoveRate);
+    }
+    return values;
 }
 
 } // namespace
@@ -37,6 +68,7 @@
     });
 }
 
+// A position or move command with a value that is not finite gives null, like one without a param.
 extern "C" const char* vemo_get_control_cmd(uint32_t type, void* param)
 {
     return kaplat::CatchAtBorder("vemo_get_control_cmd", static_cast<const char*>(nullptr),
@@ -46,7 +78,14 @@
         g_commandBuffer[size - 1] = '\0';
         if (NeedsParam(type) && !param)
             return nullptr;
-        const auto text = protocol.ControlCommand(type, param);
+        // The driver reads the checked copy; the caller's values stay as they are.
+        std::optional<AxisValues> axisValues;
+        if (TakesAxisValues(type)) {
+            axisValues = CheckedAxisValues(type, param);
+            if (!axisValues)
+                return nullptr;
+        }
+        const auto text = protocol.ControlCommand(type, axisValues ? axisValues->data() : param);
         if (!text)
             return nullptr;
         const std::size_t length = std::min({text->size(), std::strlen(text->c_str()), size - 1});
